SpeedMeter's Feed() hands back the speed of a run when a reading ends it, but the tests throw that value away and look only at Fastest(). A slower run that is measured wrongly, told twice or lost would go unnoticed. Please have the tests check the runs that are told, in order and with their speeds, including that a turn or a stop tells its run at that very reading. The simulated moves should also be able to lose readings part-way, so that a long silence splitting a run and a short one leaving it whole are both covered.

Feed() has two results: it updates what Fastest() will say, and it returns the speed of a run when the reading just given has ended one. The present tests use only the first. In measure() the return value of m.Feed() is dropped, both for the readings of each move and for the closing reading with -1 as the distance left, and the helper then returns m.Fastest() alone.

The weakness shows best in the case called "the fastest of several". Its moves go from 0 to 90 at 3°/s, from 90 to 300 at 6°/s and from 300 to 200 at 5°/s. Under the present lines the only expectation is 6.0 within 2 %. If the first run came out as 2 instead of 3, or the last one were never told, the maximum would still be 6 and the case would pass. With the new lines the same case expects the runs 3.0, 6.0 and 5.0, in that order, and either fault fails it.

I therefore let measure() report both things. A small struct, Measured, holds the runs in the order Feed() tells them and the fastest at the end. A local lambda, feed, passes a reading to the meter and stores the run when there is one. The move readings and the closing reading both go through it, so a run that only the closing reading ends is collected like any other.

An alternative would be to leave the table as it is and check only that the largest collected run equals Fastest(). That needs fewer changed lines, but it still says nothing about a slower run that is wrong or missing. Listing the expected runs per case costs one more column and pins both the count and the values. I keep the speed column as well, because Fastest() is a separate answer and its existing check should stay exactly as strict as it is.

The new column in Case has an empty default. The cases that expect std::nullopt can then stay as they are written, and their meaning becomes stronger: nothing may be told during the move either. The check on the number of runs is an ASSERT_EQ placed before the loop over the values, because indexing two vectors of different lengths would read past the end of one of them. The values use the same 2 % tolerance as the fastest speed, so rounding the angle to tenths of a degree is treated alike in both places.

The second gap is silence from the controller. The header sets kGap at 2.0 seconds and says that a longer gap between readings ends a run. The present test for this uses readings 3 s apart throughout, which shows only that no run is measured from them. It does not show what happens to a good run that is interrupted, nor that a shorter pause leaves a run whole.

For that I give Move two more fields, silentFrom and silentTo, in seconds from the start of the move. The loop skips a reading that falls strictly between them. Both default to 0, and no s is greater than 0 and less than 0 at once, so a move that does not set them keeps all its readings. They come last in the struct, after jog, so the positional initialisers already in the table keep their meaning.

Take a move from 0 to 180 at 6°/s, read every 0.25 s, with silence from 12 to 17. The meter gets a reading at 12 s with the angle 72, and the next at 17 s with the angle 102. Those are 5 s apart, so the reading at 17 s should end the first run. The rest of the way is long enough to be measured by itself, and the case expects 6.0 twice. Without the option the helper can only feed the move unbroken, and Fastest() would say about 6 whether or not the gap were noticed.

The counterpart has silence from 12 to 13.5. The readings on either side are 1.5 s apart, which is within the limit, so a single run of 6.0 is expected. The two cases together hold the behaviour from both sides. I stay clear of exactly 2 s, because a case resting on the very boundary would say more about the comparison operator than about the meter's purpose.

The table cannot say at which reading a run is told, since measure() only collects. A separate test feeds the meter directly for this: readings every 0.25 s, 1.5° further each time for 5 s, then 1° back each time. While the motor keeps its direction Feed() must return nothing. The first reading after the turn must return about 6, and the later reading with -1 as the distance left must return about 4.

That test goes on to feed one more reading with no move asked for and expects nothing, so a run cannot be told twice. Finally it expects Fastest() to be about 6, although the run told last was the slower one. This separates the two results clearly: the return value speaks of the run that just ended, and Fastest() of the best so far.

In the existing test of reversals and gaps I also check the return value where the motor goes back and where the readings are 3 s apart. The reading that turns does end a run there, but one too short to measure, so Feed() must stay silent at that moment too. The Fastest() check at the end of that test stays. Every new expectation follows from what the header promises or from cases the tests already hold, so I expect the meter itself to need no change, though that still has to be confirmed by running them.

@@ -21,13 +21,26 @@
     double ramp = 0;
     double poll = 0.25;
     bool jog = false; // no target: runs free
+    // Readings between these seconds of the move never arrive.
+    double silentFrom = 0, silentTo = 0;
+};
+
+// The runs Feed() told of, in order, and the fastest at the end.
+struct Measured {
+    std::vector<double> runs;
+    std::optional<double> fastest;
 };
 
 // The readings of moves one after another, each from where the last ended,
-// with a second standing still between them; what the meter says at the end.
-std::optional<double> measure(const std::vector<Move>& moves)
+// with a second standing still between them; what the meter says of them.
+Measured measure(const std::vector<Move>& moves)
 {
     SpeedMeter m;
+    Measured got;
+    const auto feed = [&](double at, double angle, double left) {
+        if (const auto run = m.Feed(at, angle, left))
+            got.runs.push_back(*run);
+    };
     double t = 0;
     for (const Move& mv : moves) {
         const double way = std::fabs(mv.to - mv.from), dir = mv.to > mv.from ? 1 : -1;
@@ -47,12 +60,15 @@
             } else
                 done = way;
             const double angle = std::round((mv.from + dir * done) * 10) / 10;
-            m.Feed(t + s, angle, mv.jog ? kFree : std::fabs(mv.to - angle));
+            if (s > mv.silentFrom && s < mv.silentTo)
+                continue;
+            feed(t + s, angle, mv.jog ? kFree : std::fabs(mv.to - angle));
         }
         t += total + 2.0;
     }
-    m.Feed(t, moves.back().to, -1);
-    return m.Fastest();
+    feed(t, moves.back().to, -1);
+    got.fastest = m.Fastest();
+    return got;
 }
 
 } // namespace
@@ -62,15 +78,16 @@
     struct Case {
         const char* name;
         std::vector<Move> moves;
-        std::optional<double> speed; // within 2 %
+        std::optional<double> speed; // the fastest, within 2 %
+        std::vector<double> runs = {}; // each run told of, within 2 %
     };
     const Case cases[] = {
-        {"a long move at 6°/s", {{0, 180, 6}}, 6.0},
-        {"with a second's start and braking", {{0, 180, 6, 1.0}}, 6.0},
-        {"read once a second", {{0, 180, 6, 0, 1.0}}, 6.0},
-        {"westward", {{300, 10, 4.5}}, 4.5},
-        {"a slow motor", {{0, 20, 0.5}}, 0.5},
-        {"a jog", {{0, 90, 6, 0, 0.25, true}}, 6.0},
+        {"a long move at 6°/s", {{0, 180, 6}}, 6.0, {6.0}},
+        {"with a second's start and braking", {{0, 180, 6, 1.0}}, 6.0, {6.0}},
+        {"read once a second", {{0, 180, 6, 0, 1.0}}, 6.0, {6.0}},
+        {"westward", {{300, 10, 4.5}}, 4.5, {4.5}},
+        {"a slow motor", {{0, 20, 0.5}}, 0.5, {0.5}},
+        {"a jog", {{0, 90, 6, 0, 0.25, true}}, 6.0, {6.0}},
         {"too short to tell", {{0, 12, 6}}, std::nullopt},
         // A target creeping a second ahead is never far: nothing is learnt.
         {"a slow follow",
@@ -81,12 +98,17 @@
              return v;
          }(),
          std::nullopt},
-        {"the fastest of several", {{0, 90, 3}, {90, 300, 6}, {300, 200, 5}}, 6.0},
+        {"the fastest of several", {{0, 90, 3}, {90, 300, 6}, {300, 200, 5}}, 6.0, {3.0, 6.0, 5.0}},
+        {"a long silence splits a run", {{0, 180, 6, 0, 0.25, false, 12, 17}}, 6.0, {6.0, 6.0}},
+        {"a short one does not", {{0, 180, 6, 0, 0.25, false, 12, 13.5}}, 6.0, {6.0}},
     };
     for (const Case& c : cases) {
         const auto got = measure(c.moves);
-        ASSERT_EQ(got.has_value(), c.speed.has_value()) << c.name;
-        EXPECT_NEAR(got.value_or(0), c.speed.value_or(0), c.speed.value_or(0) * 0.02) << c.name;
+        ASSERT_EQ(got.fastest.has_value(), c.speed.has_value()) << c.name;
+        EXPECT_NEAR(got.fastest.value_or(0), c.speed.value_or(0), c.speed.value_or(0) * 0.02) << c.name;
+        ASSERT_EQ(got.runs.size(), c.runs.size()) << c.name;
+        for (std::size_t i = 0; i < c.runs.size(); ++i)
+            EXPECT_NEAR(got.runs[i], c.runs[i], c.runs[i] * 0.02) << c.name << ", run " << i;
     }
 }
 
@@ -98,11 +120,28 @@
     for (; t < 1.5; t += 0.25)
         m.Feed(t, a += 1.5, kFree);
     for (; t < 3.0; t += 0.25)
-        m.Feed(t, a -= 1.5, kFree);
+        EXPECT_FALSE(m.Feed(t, a -= 1.5, kFree)) << t;
     EXPECT_FALSE(m.Fastest());
     // Readings 3 s apart (the controller silent in between) are no run.
     for (int i = 0; i < 5; ++i)
-        m.Feed(t += 3.0, a += 18, kFree);
+        EXPECT_FALSE(m.Feed(t += 3.0, a += 18, kFree)) << i;
     m.Feed(t += 0.25, a, -1);
     EXPECT_FALSE(m.Fastest());
 }
+
+TEST(SpeedMeter, TellsARunAtTheReadingThatEndsIt)
+{
+    SpeedMeter m;
+    // 5 s one way at 6°/s, then 5 s back at 4°/s: the turn ends the first
+    // run, the stop the second.
+    double t = 0, a = 100;
+    for (; t < 5.0; t += 0.25)
+        EXPECT_FALSE(m.Feed(t, a += 1.5, kFree)) << t;
+    EXPECT_NEAR(m.Feed(t, a -= 1.0, kFree).value_or(0), 6.0, 0.12);
+    for (t += 0.25; t < 10.0; t += 0.25)
+        EXPECT_FALSE(m.Feed(t, a -= 1.0, kFree)) << t;
+    EXPECT_NEAR(m.Feed(t, a -= 1.0, -1).value_or(0), 4.0, 0.08);
+    // Told once only, and the slower run leaves the fastest as it was.
+    EXPECT_FALSE(m.Feed(t + 0.25, a, -1));
+    EXPECT_NEAR(m.Fastest().value_or(0), 6.0, 0.12);
+}
